A lookup whose only key is a references field gives the joined values of the records it refers to. If the same references field is one of several keys, for example next to a year, the list is only compared as a whole and its identifiers are never tried one by one, so the field normally stays empty. In that case the lookup should join the values found for each identifier together with the remaining keys, in list order. A lookup that finds a record today must keep its value. Null identifiers in a list should match no record.

TNuvraFieldLookup::Calculate has two ways to a value today. If there is exactly one own key field and its value is an array, it stores the text that JoinedValuesOf builds. Otherwise it asks FindReferencedRecord for one record and copies that record's value. The array test sits inside the check that FOwnKeyFields.size() is 1, so a list among two or more keys never reaches the joining code.

With several keys, FindReferencedRecord treats a list like any other value. If the list is the first key, it is passed whole to IndexOf on the first search field. If it is a later key, it is compared whole with the value from VariantAtRecord. A search field that holds one identifier per record cannot equal a list, because TVariant compares arrays only with arrays, element by element. The result is -1 and the field stays cleared, although the referenced records exist.

An example makes this concrete. Suppose the referenced table holds records 0 to 3 with identifier, year and name: 1, 2023, "A"; then 1, 2024, "B"; then 2, 2024, "C"; then 3, 2024, "D". The own keys are the list 3, 1 and the year 2024. Under the present lines the whole list is sought in the identifier field, no record matches it, and the field is empty. The useful answer is "D, B": the names for 3 and 1 in 2024, in the order of the list.

JoinedValuesOf cannot simply be called for this case. It receives only the elements of the list and searches only FRefSearchFields[0]. For identifier 1 it would take record 0 and return "A", which belongs to 2023. The other keys have to take part in each search, so the joining code needs the same full matching that FindReferencedRecord already does.

I therefore move the matching out of FindReferencedRecord into file-local functions. CurrentKeys reads the own keys that have a search field to compare with, and gives nothing when one of them is null. FindRecordByKeys finds the first record that holds every key. Free functions suit this better than new members, because they need only the field lists and the key values, and the class declaration stays as it is. Both private methods keep their signatures.

JoinedValuesOf now takes one value per compared pair instead of the bare elements. It finds the first list, copies the keys, and puts each identifier in the list's place before searching. A lone references field is then just the case of one pair, and Calculate passes a vector with that one key. For a non-null identifier the search is the same IndexOf from record 0 as before, since there are no other keys to check.

FindRecordByKeys takes the position of the key that leads the search through IndexOf. When a list is walked, the identifier should lead, because the identifier field may keep a bucket index, while a year matches many records. The remaining keys are checked per candidate, as today. In the example, identifier 3 leads straight to record 3 and gives "D". Identifier 1 first hits record 0, which fails on 2023, and then record 1, which gives "B".

A composite lookup can already match a list today when the search field itself holds an equal list. That result must survive, so Calculate still tries FindReferencedRecord first and walks the list only when no record is found. In that first attempt I let the first key with a single value lead, so IndexOf is not handed a list as long as another key can lead. If the keys hold no list, that position is 0, which is exactly the present search. The plain keys 1 and 2024 find record 1 and give "B" before and after.

Leading with a different key cannot change which record wins, provided IndexOf and the comparison of variants agree on equality. Either way the candidates come in ascending record order, and the first one that satisfies all pairs is returned. The present code already relies on both kinds of test within one match, so I add no new assumption about their meaning, but a test with the list in first and in second position is worthwhile.

Two lists among the keys need a decision. Trying every combination could grow quickly, and the order of the joined text would be hard to explain. Pairing the lists element by element would invent a relation that the data does not state. I walk only the first list and compare a further list as a whole, which is how every list among several keys is compared today. A comment in JoinedValuesOf says so.

Null needs attention too. FindReferencedRecord refuses a null key, but JoinedValuesOf passes a null element on to IndexOf, where it could match a record whose search field is empty. A null identifier refers to nothing, so I skip it for a lone list and for a list among other keys. If one of the other keys is null, CurrentKeys returns an empty vector, JoinedValuesOf finds no list in it and returns an empty text, and the field stays cleared.

The two cases differ slightly when nothing matches. A lone list stores the joined text even when it is empty, and I leave that alone. For a list among several keys the field is cleared today, so I store the text only when it is not empty. A list that matches several records gives a text such as "D, B", so the calculated field should be a text field; a numeric one would probably reject it, just as it would for a lone list.

The cost stays reasonable. A lookup that finds its record does the same reads as before when its first key is not a list. A miss reads the own keys a second time and looks for a list among them, which is small next to the search itself. A list among several keys first pays for the whole comparison over the candidates of the leading key, and I accept that because it protects results that exist now. std::find_if joins std::min in this file, so I include the algorithm header directly.

The tests should pin the example's "D, B" with the list as first and as second key, and an identifier that exists only for another year, which must be left out. They should also cover a null inside a list, a null year beside a list, and a search field holding an equal list, which must still give that record's own value. Finally, a lone list with a missing identifier should still join the remaining values, and two plain keys should still return the first full match.

@@ -4,9 +4,13 @@
  * RunGuarded wraps every calculation with the host's notifies locked and FRunning set, so a
  * re-entrant CalculateAll returns at once. Each subclass supplies Calculate: an event handler, the
  * first non-null source value, a formula compiled once, or a lookup that matches key fields
- * against a referenced table.
+ * against a referenced table. A lookup key may hold a list of identifiers, alone or among other
+ * keys; the values found for the identifiers are then joined into one text.
  */
 #include "unFieldCalc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cuScopeGuard.h"
 #include "cuTable.h"
@@ -108,6 +112,54 @@
 
 // --- lookup -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first key that holds a list (AList true) or a single value (AList false); the
+// number of keys when there is none.
+std::size_t PositionOfKey(const std::vector<TVariant>& AKeys, bool AList) {
+  const auto found =
+      std::find_if(AKeys.begin(), AKeys.end(), [&](const TVariant& AKey) { return AKey.IsArray() == AList; });
+  return static_cast<std::size_t>(found - AKeys.begin());
+}
+
+// The current values of the own key fields, one per compared pair; empty when one of them is null,
+// since a null key refers to no record.
+std::vector<TVariant> CurrentKeys(const TNuvraFields& AOwnKeyFields, const TNuvraFields& ARefSearchFields) {
+  // Only as many key pairs as the shorter list holds are compared: two own keys and three search
+  // fields compare two.
+  const std::size_t count = std::min(AOwnKeyFields.size(), ARefSearchFields.size());
+  std::vector<TVariant> keys;
+  keys.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    keys.push_back(AOwnKeyFields[index]->GetAsVariant());
+    if (keys.back().IsNull()) return {};
+  }
+  return keys;
+}
+
+// Whether the record holds every key but the one at ALeading, which the caller has matched already.
+bool HoldsOtherKeys(const TNuvraFields& ARefSearchFields, const std::vector<TVariant>& AKeys, std::size_t ALeading,
+                    int ARecord) {
+  for (std::size_t index = 0; index < AKeys.size(); ++index) {
+    if (index == ALeading) continue;
+    if (ARefSearchFields[index]->VariantAtRecord(ARecord) != AKeys[index]) return false;
+  }
+  return true;
+}
+
+// The first record that holds every key, or -1. Candidates come from IndexOf on the search field at
+// ALeading, each search resuming after the last hit.
+int FindRecordByKeys(const TNuvraFields& ARefSearchFields, const std::vector<TVariant>& AKeys, std::size_t ALeading) {
+  TNuvraField& leading = *ARefSearchFields[ALeading];
+  const TVariant& key = AKeys[ALeading];
+  for (int record = leading.IndexOf(key, 0); record >= 0; record = leading.IndexOf(key, record + 1)) {
+    if (HoldsOtherKeys(ARefSearchFields, AKeys, ALeading, record)) return record;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TNuvraFieldLookup::TNuvraFieldLookup(TNuvraField& AField, TNuvraFields AOwnKeyFields, TNuvraField* ARefToValueField,
                                      TNuvraFields ARefSearchFields)
     : TNuvraCustomFieldCellCalc(AField),
@@ -133,33 +185,28 @@
 }
 
 int TNuvraFieldLookup::FindReferencedRecord() {
-  // Only as many key pairs as the shorter list holds are compared: two own keys and three search
-  // fields compare two.
-  const std::size_t count = std::min(FOwnKeyFields.size(), FRefSearchFields.size());
-  if (count == 0) return -1;
-  std::vector<TVariant> keys;
-  for (std::size_t index = 0; index < count; ++index) {
-    keys.push_back(FOwnKeyFields[index]->GetAsVariant());
-    if (keys.back().IsNull()) return -1;
-  }
-  // Candidates come from IndexOf on the first search field, each search resuming after the last
-  // hit. The remaining fields must then equal their keys, and the first full match wins.
-  for (int record = FRefSearchFields[0]->IndexOf(keys[0], 0); record >= 0;
-       record = FRefSearchFields[0]->IndexOf(keys[0], record + 1)) {
-    bool all = true;
-    for (std::size_t index = 1; index < count && all; ++index)
-      all = FRefSearchFields[index]->VariantAtRecord(record) == keys[index];
-    if (all) return record;
-  }
-  return -1;
+  const std::vector<TVariant> keys = CurrentKeys(FOwnKeyFields, FRefSearchFields);
+  if (keys.empty()) return -1;
+  // Every key is compared as a whole here, a list too. The first key with a single value leads the
+  // search; the first key does when all of them hold lists.
+  const std::size_t single = PositionOfKey(keys, false);
+  return FindRecordByKeys(FRefSearchFields, keys, single < keys.size() ? single : 0);
 }
 
 std::string TNuvraFieldLookup::JoinedValuesOf(const std::vector<TVariant>& AKeys) {
+  // AKeys holds one value per compared pair. The first list among them is walked in its order, each
+  // identifier taking the list's place while the other keys stay; a further list is compared as a
+  // whole. Without a list there is nothing to join.
+  const std::size_t position = PositionOfKey(AKeys, true);
+  if (position == AKeys.size()) return {};
+  std::vector<TVariant> keys = AKeys;
   std::string text;
-  for (const TVariant& key : AKeys) {
-    // Only the first search field is searched. Missing keys and null or array values are skipped,
-    // so keys 1, 2, 3 with 2 missing might give "A, C".
-    const int record = FRefSearchFields[0]->IndexOf(key, 0);
+  for (const TVariant& identifier : AKeys[position].AsArray()) {
+    // Null identifiers, identifiers without a record and null or array values are skipped, so
+    // identifiers 1, 2, 3 with 2 missing might give "A, C".
+    if (identifier.IsNull()) continue;
+    keys[position] = identifier;
+    const int record = FindRecordByKeys(FRefSearchFields, keys, position);
     if (record < 0) continue;
     const TVariant value = FRefToValueField->VariantAtRecord(record);
     if (value.IsNull() || value.IsArray()) continue;
@@ -178,10 +225,14 @@
     const TVariant key = FOwnKeyFields[0]->GetAsVariant();
     // A single key holding an array yields the joined text of every matched value, not the value
     // of one record.
-    if (key.IsArray()) return Field().SetAsVariant(TVariant(JoinedValuesOf(key.AsArray())));
+    if (key.IsArray()) return Field().SetAsVariant(TVariant(JoinedValuesOf(std::vector<TVariant>{key})));
   }
   const int record = FindReferencedRecord();
-  if (record >= 0) Field().SetAsVariant(FRefToValueField->VariantAtRecord(record));
+  if (record >= 0) return Field().SetAsVariant(FRefToValueField->VariantAtRecord(record));
+  // No record holds the keys as they are. When one of several keys is a list, its identifiers are
+  // tried one by one together with the other keys; the field stays cleared when none is found.
+  const std::string text = JoinedValuesOf(CurrentKeys(FOwnKeyFields, FRefSearchFields));
+  if (!text.empty()) Field().SetAsVariant(TVariant(text));
 }
 
 }  // namespace nuvra
